The directory browser in the main window has no way back. When the user picks another drive or directory, the one just left is not remembered, so returning to it means finding it again through the drive and directory lists. Comparing images kept in two distant directories is tedious. We want Back and Forward for the directories the user chooses there, on Alt+Left and Alt+Right and in the directory list's context menu, greyed out when there is nowhere to go. Directories that have since disappeared should be passed over. Nothing is kept between sessions.

The browser is a chain of three lists, and the constructor wires them together with two lambdas. A change of drive shows the new directory in DirectoryListBox1 and then passes that list's directory to FileListBox1. A change of directory updates DriveComboBox1 and then FileListBox1. Both lambdas replace the displayed directory with the new one and keep no record of the old one. Once FileListBox1 shows the new directory, these handlers have nothing from which a way back could be built.

An example shows the cost. Suppose the window starts in /home/u and the user opens /home/u/carts and then /home/u/carts/old. Under the present lines the only directory passed on in the last step is /home/u/carts/old. To return to the start, the user has to walk up through the directory list by hand. When the two places are on different drives, the drive has to be chosen again as well, and then each level below it.

The natural shape is the one a web browser uses, with two stacks, one for directories behind the current one and one for those ahead. The current directory belongs in neither stack, because FileListBox1->Directory() already answers that question and a second copy could drift out of step. A move chosen by the user pushes the directory being left onto the back stack and clears the forward stack, since the old forward path no longer follows from where the user is.

Both lambdas offer a convenient moment for recording. Just before FileListBox1->ShowDirectory runs, the file list still holds the directory being left, while the destination is already known. In the drive handler the destination is DirectoryListBox1->Directory(), read after that list has been updated, and not the raw signal argument, because that is exactly the value the file list receives next. In the directory handler the destination is the argument itself. One call to recordMove at that point in each handler is therefore enough, with no temporary copy of the old path.

A user may choose the directory that is already open, for example by activating its own entry again. Recording that would put the current directory behind itself, and the next Back would appear to do nothing. Moved therefore returns early when from and to are equal. In that case the forward stack also survives, which is right because the user has not gone anywhere.

With the new lines, the example above leaves /home/u and /home/u/carts on the back stack. Alt+Left takes /home/u/carts from it and puts /home/u/carts/old on the forward stack. A second Alt+Left leads to /home/u, and Back becomes disabled because its stack is empty. Alt+Right then returns to /home/u/carts, with /home/u/carts/old still ahead. If the user instead opens some other directory from /home/u, both forward entries are dropped and Forward is disabled.

Directories can be deleted or unmounted while the window is open, so a remembered path may be stale. Step checks each candidate with std::filesystem::is_directory and discards the ones that fail. If /home/u/carts vanishes while /home/u/carts/old has been moved elsewhere and opened there, Back goes straight to /home/u. I use the overload with an error_code, so an unreadable parent counts as a missing directory and does not throw out of a Qt slot.

Skipping stale entries creates one more case. If the user goes from A to B and back to A through the list, the back stack holds A and B. When B is then deleted, the next usable candidate would be A, which is already open. Step therefore also passes over a candidate equal to the current directory. Nothing is left then, so the step returns an empty string and goTo does not browse at all. That matters because a needless reload of the file list would probably lose the user's selected file.

I considered putting the recording into BrowseDirectory, since the constructor already uses it to show the starting directory. That is the wrong place, because Back and Forward call it themselves, and they would then record their own steps and wipe the forward stack. Keeping the recording in the two handlers for the user's choices separates choosing a directory from retracing one. It also means that the starting directory is shown without leaving an entry behind it.

This separation relies on the ShowDirectory methods of the drive and directory lists not emitting DriveChanged or DirectoryChanged when the program calls them. That is probably so, because the directory handler itself calls DriveComboBox1->ShowDirectory, and an echo there would run the drive handler in the middle of a directory change. It still has to be checked in the two widgets, since an echo during goTo would record a false move.

For the commands I prefer QAction to a bare QShortcut. An action carries its shortcut, its enabled state and its text together, so the same object serves the window-wide keys and the context menu. Adding both actions to the window makes the keys work wherever the focus is inside it, and adding them to DirectoryListBox1 with Qt::ActionsContextMenu makes them discoverable. A new entry in the menu bar would be more visible, but the window has a fixed layout and the commands belong to the directory list.

The file list does not get the same menu. Its Click signal runs a handler of the main window, and a right click there might select an entry and trigger that handler, depending on how the widget treats the button. A menu for navigation should not risk that. I also have to check that no existing menu entry uses Alt+Left or Alt+Right, because Qt treats two enabled actions with the same key as ambiguous and triggers neither.

The history lives in a shared_ptr captured by the lambdas, so it belongs to one window and goes away with that window's connections. It never holds a lambda itself, so there is no ownership cycle. A file-level variable would be shorter, but two windows in one test program would share their steps. Paths stay std::string throughout, which preserves the bytes of directory names that are not valid UTF-8. The stacks have no upper limit, which seems fine at one short string per user move.

A test should build the window, check that both actions start disabled, and then walk through three temporary directories by way of the lists. It should pin the order of Back and Forward, the clearing of the forward steps after a fresh choice, and the enabled state after each step. A second test should delete the middle directory and expect Back to reach the first. A third should follow the A, B, A case with B deleted, and expect the directory to stay at A and Back to be disabled afterwards.

@@ -6,11 +6,19 @@
 #include "ui/FieldAccess.h"
 #include "ui/TextCodec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 THauptF* HauptF = nullptr;
 
@@ -25,6 +33,49 @@
             label->adjustSize();
     }
 }
+
+// The directories the user has left in the browser, for going back to them
+// and forward again. The current directory itself is in neither list.
+class TBrowseHistory {
+public:
+    // The user chose another directory: what lay ahead is forgotten.
+    void Moved(const std::string& from, const std::string& to)
+    {
+        if (from == to)
+            return;
+        back_.push_back(from);
+        forward_.clear();
+    }
+
+    // The directory to show next; empty when there is none. The current
+    // one then lies on the other side.
+    std::string StepBack(const std::string& current) { return Step(back_, forward_, current); }
+    std::string StepForward(const std::string& current) { return Step(forward_, back_, current); }
+
+    bool HasBack() const { return !back_.empty(); }
+    bool HasForward() const { return !forward_.empty(); }
+
+private:
+    using Directories = std::vector<std::string>;
+
+    // Directories that no longer exist are passed over and forgotten.
+    static std::string Step(Directories& source, Directories& target, const std::string& current)
+    {
+        while (!source.empty()) {
+            const std::string directory = source.back();
+            source.pop_back();
+            std::error_code error;
+            if (directory != current && std::filesystem::is_directory(directory, error)) {
+                target.push_back(current);
+                return directory;
+            }
+        }
+        return {};
+    }
+
+    Directories back_;
+    Directories forward_;
+};
 
 } // namespace
 
@@ -49,6 +100,19 @@
     ProgressBar1->SetPosition(0);
     PageControl1->setCurrentWidget(TabSheet1);
 
+    // Back and Forward: by key anywhere in the window, and in the context
+    // menu of the directory list.
+    auto* backAction = new QAction(tr("Back"), this);
+    backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forwardAction = new QAction(tr("Forward"), this);
+    forwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* action : {backAction, forwardAction}) {
+        action->setEnabled(false);
+        addAction(action);
+        DirectoryListBox1->addAction(action);
+    }
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(FileListBox1, &TFileListBox::Click, this, &THauptF::FileListBox1DblClick);
     connect(Button2, &QPushButton::clicked, this, &THauptF::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &THauptF::Button1Click);
@@ -59,14 +123,38 @@
     connect(iN2Mo1, &QAction::triggered, this, &THauptF::iN2Mo1Click);
     connect(N1, &QAction::triggered, this, &THauptF::N1Click);
 
+    const auto history = std::make_shared<TBrowseHistory>();
+    const auto showSteps = [history, backAction, forwardAction] {
+        backAction->setEnabled(history->HasBack());
+        forwardAction->setEnabled(history->HasForward());
+    };
+    // To be called while the file list still shows the directory being left.
+    const auto recordMove = [this, history, showSteps](const std::string& to) {
+        history->Moved(FileListBox1->Directory(), to);
+        showSteps();
+    };
+    const auto goTo = [this, showSteps](const std::string& directory) {
+        if (!directory.empty())
+            BrowseDirectory(directory);
+        showSteps();
+    };
+    connect(backAction, &QAction::triggered, this, [this, history, goTo] {
+        goTo(history->StepBack(FileListBox1->Directory()));
+    });
+    connect(forwardAction, &QAction::triggered, this, [this, history, goTo] {
+        goTo(history->StepForward(FileListBox1->Directory()));
+    });
+
     // The browser: drive -> directory -> files. A change of drive or
     // directory selects nothing and loads nothing.
-    connect(DriveComboBox1, &TDriveComboBox::DriveChanged, this, [this](const std::string& directory) {
+    connect(DriveComboBox1, &TDriveComboBox::DriveChanged, this, [this, recordMove](const std::string& directory) {
         DirectoryListBox1->ShowDirectory(directory, DriveComboBox1->DriveRoot());
+        recordMove(DirectoryListBox1->Directory());
         FileListBox1->ShowDirectory(DirectoryListBox1->Directory());
     });
-    connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, [this](const std::string& directory) {
+    connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, [this, recordMove](const std::string& directory) {
         DriveComboBox1->ShowDirectory(directory);
+        recordMove(directory);
         FileListBox1->ShowDirectory(directory);
     });
     BrowseDirectory(core::CurrentDirectory());
